When a cached transform test fails on a world matrix column or a rotation, the report says only that a condition was false, while vec3 comparisons print both values. These checks should print the actual and expected numbers too, with the same tolerances, instead of repeating the comparison by hand.

The `near` helper already does what these checks need: it compares with a tolerance and, on failure, returns an `AssertionResult` that carries both values. It accepts only `glm::vec3`, however. The checks against the freshly built chain compare matrix columns, which are `glm::vec4`, and rotations, which are `glm::quat`. They therefore spell out `glm::all(glm::epsilonEqual(...))` three times and pass a plain bool to `EXPECT_TRUE`. If the leaf's column is (1, 0, 0, 0) and the fresh one is (1, 0, 0.5, 0), the report gives the column number and "false", but not which component is off or by how much.

I make `near` a template over the compared type. The comparison itself is the same expression for all three types, so only the message has to stop naming x, y and z. Both glm vectors and quaternions offer `length()` and `operator[]`, so a small loop can print any of them. Separate overloads for `glm::vec4` and `glm::quat` would also work, but they would repeat the body that I want to have once. With the template, the column example reports "(1, 0, 0, 0) != (1, 0, 0.5, 0)" as well as the column number.

Many callers pass the expected vector as a braced list such as {12, 0, 0}. A braced list takes no part in template deduction, so `T` comes from `actual` and the list then initializes a `const glm::vec3&`, as it does today. For a `glm::vec3` the text keeps its present form: for (1, 0, 0) against (0, 1, 0) it is "(1, 0, 0) != (0, 1, 0)" under both versions. The default tolerance stays at 1e-3f.

That default is much looser than what the cache checks use, so they have to go on passing 1e-5f for the columns and 1e-6f for the rotations explicitly. The rotations are still compared component by component, so q and -q still count as different there. No new case is needed, because the same values meet the same limits and only the failure text gains detail.

@@ -11,10 +11,20 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+// Compares glm vectors or quaternions component by component. T is deduced from `actual`, so the
+// expected value may be a braced list.
+template <class T>
+::testing::AssertionResult near(const T& actual, const T& expected, float tolerance = 1e-3f) {
   if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto print = [&failure](const T& value) {
+    for (int i = 0; i < value.length(); ++i) failure << (i == 0 ? "(" : ", ") << value[i];
+    failure << ")";
+  };
+  print(actual);
+  failure << " != ";
+  print(expected);
+  return failure;
 }
 
 struct EulerCase {
@@ -241,12 +251,12 @@
   copyPose(*chain.leaf, *fresh.leaf);
   // Copying a rotation normalizes it again, so the fresh values may differ in the last bit.
   for (int column = 0; column < 4; ++column) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(chain.leaf->transform().localToWorld()[column],
-                                           fresh.leaf->transform().localToWorld()[column], 1e-5f)))
+    EXPECT_TRUE(near(chain.leaf->transform().localToWorld()[column],
+                     fresh.leaf->transform().localToWorld()[column], 1e-5f))
         << "column " << column;
   }
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(chain.leaf->transform().rotation(), fresh.leaf->transform().rotation(), 1e-6f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(chain.mid->transform().rotation(), fresh.mid->transform().rotation(), 1e-6f)));
+  EXPECT_TRUE(near(chain.leaf->transform().rotation(), fresh.leaf->transform().rotation(), 1e-6f));
+  EXPECT_TRUE(near(chain.mid->transform().rotation(), fresh.mid->transform().rotation(), 1e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
